The tests for the window's first size only ever use the default frame thickness, although the window system can report a different one. So nothing shows that a desktop window without borders may take the full width, or where the exact limit lies between fitting and not fitting. Let each first-size case state its own frame, with the default when it states none, and cover those situations, 4:3 and an explicit scale included. Also pin down a few more centring positions, and check that an automatically sized window, once centred, has its whole frame inside the usable area.

The first-size test calls `firstWindowSize(c.usable, c.screen, c.scale, c.aspect)` and stops there. The function takes a fifth parameter, the `WindowBorders`, which defaults to a top of 40 pixels and 8 pixels on each other side. Every row in the table therefore runs with that one frame, and a `FirstWindowCase` has no way to ask for another. The borders are the window system's own when it gives them, so the default is really the fallback.

The comment above the test shows the weakness. It says that a 1280-pixel-wide desktop has no room for a 1280-pixel window and its borders. That holds for the default frame, but not for a window that has no borders at all. If the function ignored its last argument and always used the default, the present call could not notice, because it never passes anything else.

I give `FirstWindowCase` a last member, `frame`, initialised to the default `WindowBorders`, and pass it in the call. Because the member comes last and has an initialiser, the rows that exist keep their text and their meaning: they still get 40 and 8. The alternative is a second table with its own struct for framed cases, but that would repeat the same loop and the same two expectations for one extra value. `CentreCase` already carries a member called `frame`, so the name is familiar.

One desktop shows the difference. With a usable area of 1280 x 1024 and the default frame, two units of 640 x 400 need 1296 x 848 pixels, which is too wide, so the answer is 640 x 400. With a frame of zeros the same two units need 1280 x 800, so the answer is 1280 x 800. Under the present call the second expectation cannot even be written down. At 4:3 without a frame, two units are 1280 x 960, which still fits a height of 1024.

The limit itself deserves rows on both sides. An area of 1296 x 848 holds the doubled window and the default frame exactly, while 1295 x 848 and 1296 x 847 each miss by one pixel and must fall back to 640 x 400. A thin frame of 20, 1, 5 and 1 needs 1282 x 825, and raising its title bar to 21 in that same area must also give 640 x 400. These rows would catch a comparison that is off by one in either direction, or a mix-up between the sides of the frame and its top and bottom.

An explicit scale follows a different rule: it is limited by the screen and not by the frame. A scale of 4 on a 1280 x 800 screen gives exactly 1280 x 800, even though the default frame then goes beyond the screen. I add that row so that nobody later applies the frame's limit to a size the user asked for. The comment needs to say this too, and its remark about the 1280-pixel desktop has to name the borderless exception.

The centring table gets three positions worked out from the same thin frame. When the frame fills a 1282 x 825 area, the window's corner is at 1, 20. Below a 40-pixel panel, with 1040 pixels of height left, the frame starts at 40 + 107, so the window's corner is at y 167. On a second screen that is too low for the window but wide enough, x stays centred at 2240 while y is 20, which keeps the title bar in view.

Finally, size and position are only tested apart, yet what matters to a user is the two together. A short test combines them over four areas, three frames and both aspects, and checks that all four edges of the frame lie inside the area. It leaves the scale at 0, since an explicit scale may go beyond the area on purpose, and every area it uses has room for at least one unit with its frame. A `SCOPED_TRACE` names the combination, because a bare coordinate would say little when one fails.

@@ -344,12 +344,14 @@
     int scale;
     bool aspect;
     int width, height;
+    WindowBorders frame = {};   // the default borders unless the case names its own
 };
 
 // The first window is the largest whole multiple of 640 x 400 whose frame
 // fits the usable area too (a 1280-pixel-wide desktop has no room for a
-// 1280-pixel window and its borders), and never larger than the screen;
-// --scale gives 320 x 200 times the scale instead.
+// 1280-pixel window with borders, but has for one without), and never
+// larger than the screen; --scale gives 320 x 200 times the scale instead,
+// whether its frame fits or not.
 TEST(key_map, firstWindowIsAWholeMultipleThatFitsWithItsFrame) {
     const FirstWindowCase cases[] = {
         {"1280 x 1024", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0, false, 640, 400},
@@ -363,9 +365,17 @@
         {"--scale 3", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 3, false, 960, 600},
         {"--scale 2 at 4:3", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 2, true, 640, 480},
         {"--scale 8, larger than the screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 8, false, 1728, 1080},
+        {"--scale 4, its frame beyond the screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, 4, false, 1280, 800},
+        {"no frame", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0, false, 1280, 800, {0, 0, 0, 0}},
+        {"no frame at 4:3", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0, true, 1280, 960, {0, 0, 0, 0}},
+        {"default frame, an exact fit", {0, 0, 1920, 1080}, {0, 0, 1296, 848}, 0, false, 1280, 800},
+        {"default frame, a pixel too wide", {0, 0, 1920, 1080}, {0, 0, 1295, 848}, 0, false, 640, 400},
+        {"default frame, a pixel too high", {0, 0, 1920, 1080}, {0, 0, 1296, 847}, 0, false, 640, 400},
+        {"thin frame, an exact fit", {0, 0, 1920, 1080}, {0, 0, 1282, 825}, 0, false, 1280, 800, {20, 1, 5, 1}},
+        {"thin frame, a pixel too high", {0, 0, 1920, 1080}, {0, 0, 1282, 825}, 0, false, 640, 400, {21, 1, 5, 1}},
     };
     for (const FirstWindowCase& c : cases) {
-        WindowSize r = firstWindowSize(c.usable, c.screen, c.scale, c.aspect);
+        WindowSize r = firstWindowSize(c.usable, c.screen, c.scale, c.aspect, c.frame);
         EXPECT_EQ(r.width, c.width) << c.what;
         EXPECT_EQ(r.height, c.height) << c.what;
     }
@@ -388,12 +398,36 @@
         {"below a panel", {0, 40, 1920, 1040}, {1280, 800}, {0, 0, 0, 0}, 320, 160},
         {"on a second screen", {1920, 0, 1280, 1024}, {640, 400}, {0, 0, 0, 0}, 2240, 312},
         {"wider than the area", {0, 0, 600, 400}, {640, 400}, {20, 1, 5, 1}, 1, 20},
+        {"a frame that fills the area", {0, 0, 1282, 825}, {1280, 800}, {20, 1, 5, 1}, 1, 20},
+        {"a title bar below a panel", {0, 40, 1920, 1040}, {1280, 800}, {20, 1, 5, 1}, 320, 167},
+        {"too high for a second screen", {1920, 0, 1280, 400}, {640, 400}, {20, 1, 5, 1}, 2240, 20},
     };
     for (const CentreCase& c : cases) {
         DesktopRect r = centreWindow(c.usable, c.size, c.frame);
         EXPECT_EQ(r.x, c.x) << c.what;
         EXPECT_EQ(r.y, c.y) << c.what;
     }
+}
+
+// Size and place together, with the same borders: without --scale the
+// whole frame lies inside a usable area that has room for one unit.
+TEST(key_map, theFirstWindowOpensWithItsFrameInsideTheUsableArea) {
+    const DesktopRect areas[] = {
+        {0, 0, 1280, 1024}, {0, 40, 1920, 1040}, {1920, 0, 1600, 1200}, {0, 0, 1296, 848},
+    };
+    const WindowBorders frames[] = {{}, {0, 0, 0, 0}, {20, 1, 5, 1}};
+    for (const DesktopRect& area : areas)
+        for (const WindowBorders& frame : frames)
+            for (bool aspect : {false, true}) {
+                SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << ", title bar "
+                                                << frame.top << (aspect ? ", 4:3" : ""));
+                WindowSize size = firstWindowSize(area, area, 0, aspect, frame);
+                DesktopRect r = centreWindow(area, size, frame);
+                EXPECT_GE(r.x - frame.left, area.x);
+                EXPECT_GE(r.y - frame.top, area.y);
+                EXPECT_LE(r.x + size.width + frame.right, area.x + area.width);
+                EXPECT_LE(r.y + size.height + frame.bottom, area.y + area.height);
+            }
 }
 
 // Both modes in the same window: each at the largest whole scale of its
